The width-642 painting test says that a pass with one marked pixel paints only the row's short last group, but it cannot tell. The clean neighbour it checks already holds the colour that a mistaken repaint would give it, and no other pixel is looked at. The test should fail when any pixel other than the marked one is painted, and it should also cover a forced pass over that short group. The unlockable-surface test has a similar gap: after the retry it checks only one pixel's colour, so it should check the whole surface, including the escaped pixel.

The width-642 test first calls Draw and asserts that every pixel of the surface is 0x0000FFFF. It then clears all dirty marks, marks only index 642 + 641, sets that pixel's zRe to 3 and calls ReDraw on the same surface. Afterwards it expects pixel (1, 641) to differ from 0x0000FFFF and pixel (1, 640) to equal it. The second expectation is meant to show that the clean neighbour is left alone.

It does not show that. Pixel 640 still has the state that Draw painted, so painting it again gives 0x0000FFFF again. Suppose ReDraw ignores the individual marks and paints the whole last group. Under the present lines, (1, 640) reads 0x0000FFFF whether it is skipped or repainted, so the test passes in both cases. A stray repaint at (0, 0) goes unnoticed as well, because nothing outside those two pixels is read after the second pass.

The cause is that the surface is reused, so the colour left by the first pass hides what the second pass writes. I give the second pass a surface of its own from MakeSurface, which fills every word with the same value as kUntouched. On that surface a repainted pixel 640 reads 0x0000FFFF where kUntouched is expected, and the failure names position 1,640. Recording the colour function's calls is another option, but it counts calls rather than showing which words are written. It also replaces the colour function with one that belongs to no scheme, and the vector painting needs a scheme, so the test would probably stop covering that path.

The marked pixel can be checked exactly instead of only being different from 0x0000FFFF. With z = 3 and count 0, the squared modulus is 9 and its root is 3. With an escape radius of 2, which I take to be the engine's default, the saturation is 1 - (3 - 2) / 2 = 0.5. The hue on the positive real axis is 0.5, and the value for count 0 is 0.5 too. I ask the engine's own colorFunc for that colour, so the test does not depend on which scheme a new engine starts with. I also keep the requirement that the colour differs from 0x0000FFFF.

A forced pass over the short group deserves the same check, since a group of two columns is where an end-of-row mistake is most likely. After the unforced pass, pixel 641 is escaped and clean. If I mark only pixel 640 and set forceRepaint, both pixels of the group must be painted: 640 with 0x0000FFFF and 641 with its escaped colour again. Every other pixel must stay kUntouched, because no other group has a mark. The flag must be back at 0 afterwards.

The unlockable-surface test has a related weakness after its second ReDraw. It sees that pixel 4 is no longer alive or dirty, but the only colour it reads is that of (0, 0). A pass that updates the marks of pixel 4 and never writes its word satisfies the present lines, although the purpose of keeping the marks is that the pixel gets painted on the retry. The new expectation covers all six pixels: five are 0x0000FFFF, and the escaped one has hue 0.5, saturation 0.5 and value 0x1.ca00a4p-1f, the value for count 1. In the faulty case above, the test then fails at 1,1.

Comparing whole vectors with a single EXPECT_EQ would be shorter, but the width-642 surface has 1926 words, and a printed container of that length probably does not help anyone find the bad pixel. I therefore want a small helper that checks that the sizes agree and then compares pixel by pixel, reporting row and column as the other loops in these tests do. The three whole-surface comparisons share it.

No existing check becomes weaker. The expectations on the alive and dirty marks stay, and the colour checks on (1, 641), (1, 640) and (0, 0) are replaced by stricter ones that include them. The comment above the second pass also needs correcting, since an unforced pass paints the marked pixel and not the whole short group. The painting code itself needs no change.

@@ -116,6 +116,14 @@
   }
 };
 TYPED_TEST_SUITE(Painting, engine_test::Precisions);
+
+// Every pixel of the surface against expected, given row by row; names those that differ.
+void ExpectPixels(const SDL_Surface* screen, const std::vector<Uint32>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(screen->w) * static_cast<size_t>(screen->h));
+  for (int r = 0; r < screen->h; ++r)
+    for (int k = 0; k < screen->w; ++k)
+      EXPECT_EQ(PixelAt(screen, r, k), expected[r * screen->w + k]) << r << "," << k;
+}
 
 // Exactly one SDL_UpdateRect, of the whole surface (x, y, w and h all 0).
 void ExpectOneWholeSurfaceUpdate(SDL_Surface* screen) {
@@ -302,15 +310,31 @@
   engine.Draw(screen);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 642; ++k) ASSERT_EQ(PixelAt(screen, r, k), 0x0000FFFFu) << r << "," << k;
-  // Only the last pixel of the middle row marked: the short group alone is painted.
+  // Only the last pixel of the middle row marked: it alone is painted. The surface is a
+  // fresh one, since a clean pixel painted by mistake would get the colour Draw gave it.
   std::fill(engine.dirty, engine.dirty + 642 * 3, 0);
   engine.dirty[642 + 641] = 1;
   engine.zRe[642 + 641] = TypeParam(3);
-  engine.ReDraw(screen);
+  render_test::Surface freshOwner = MakeSurface(642, 3);
+  SDL_Surface* fresh = freshOwner.get();
+  engine.ReDraw(fresh);
   EXPECT_EQ(engine.alive[642 + 641], 0);
   EXPECT_EQ(engine.dirty[642 + 641], 0);
-  EXPECT_NE(PixelAt(screen, 1, 641), 0x0000FFFFu);
-  EXPECT_EQ(PixelAt(screen, 1, 640), 0x0000FFFFu);
+  // z = 3 at count 0: hue, saturation and value are all one half.
+  const Uint32 outside = engine.colorFunc(fresh->format, 0.5f, 0.5f, 0.5f);
+  ASSERT_NE(outside, 0x0000FFFFu);
+  std::vector<Uint32> expected(642 * 3, kUntouched);
+  expected[642 + 641] = outside;
+  ExpectPixels(fresh, expected);
+  // Forced, with only the pixel before it marked: the whole short group and nothing else.
+  engine.dirty[642 + 640] = 1;
+  engine.forceRepaint = 1;
+  render_test::Surface forcedOwner = MakeSurface(642, 3);
+  SDL_Surface* forced = forcedOwner.get();
+  engine.ReDraw(forced);
+  expected[642 + 640] = 0x0000FFFFu;
+  ExpectPixels(forced, expected);
+  EXPECT_EQ(engine.forceRepaint, 0);
 }
 
 // A state with every kind of pixel: fresh, inside, just escaped, escaped long ago,
@@ -440,7 +464,10 @@
   EXPECT_EQ(engine.forceRepaint, 0);
   EXPECT_EQ(engine.alive[4], 0);
   EXPECT_EQ(engine.dirty[4], 0);
-  EXPECT_EQ(PixelAt(screen, 0, 0), 0x0000FFFFu);
+  // Every pixel is painted now, the escaped one (z = 3 at count 1) in its own colour.
+  std::vector<Uint32> expected(6, 0x0000FFFFu);
+  expected[4] = engine.colorFunc(screen->format, 0.5f, 0.5f, 0x1.ca00a4p-1f);
+  ExpectPixels(screen, expected);
   EXPECT_EQ(sdl_seam::unlocks, 1);
 }
 
